The parameter file tests describe two ways of reading a number back and have no cases for pointOrCommaNumber. Pin that a point, a comma or the user's own separator is accepted, that blanks are ignored, and that malformed text is rejected, so files with decimal commas keep their fractions.

The opening comment says that ParameterReadRules reads text back in two ways, localeNumber and leadingNumber. The class also declares pointOrCommaNumber, the rule for the sections D_O to S_P, and its contract differs from both. A regression there could silently turn 0,75 into 0 or reject the line, and the tests would not notice, because they never call this reader.

The property that matters most is that the mark in the text need not match the separator argument. I therefore run the same inputs under kPoint and kComma in one loop instead of pairing each text with its matching separator, which would hide a reader that only honours its argument. Both " 0,75 " and "0.75" must give 0.75 under either separator. The declared rule also allows a user's separator that is neither mark, so I use the Arabic decimal separator U+066B: 1.5 written with it must be read when that character is passed, and rejected when kPoint is passed.

Blanks are ignored anywhere, so "- 1 2 , 5 E+1" must give -125, which also covers the sign and the exponent. The remaining text must be one whole number, so "12abc", "1e", "1.2,3", "1,2,3" and blank lines must give an empty optional. This is where the rule parts from leadingNumber, which takes digits as far as they fit. I leave out values beyond the float range, because the declaration does not say outright what this rule does with them.

These expectations follow from the declared contract, so no production code has to change. The opening comment does need to change, since it should count three readers. Its remark that the round-trip test ties the printer to both readers would then be ambiguous, so it should name localeNumber and leadingNumber. I keep the new cases in a test of their own, next to the other ReadRules tests, so that a failure points directly at this reader.

@@ -1,9 +1,11 @@
 /*
  * Checks the parameter file's number rules against each other. ParameterPrintRule turns floats and
  * bytes into padded text with a chosen decimal separator. ParameterReadRules reads such text back
- * in two ways: localeNumber needs the whole field to be one number with the given separator, and
- * leadingNumber takes what it can from the front. A parameterised suite fixes the printed form of
- * each value for both separators, and a round-trip test ties the printer to both readers. Further
+ * in three ways: localeNumber needs the whole field to be one number with the given separator,
+ * leadingNumber takes what it can from the front, and pointOrCommaNumber needs one whole number but
+ * takes a point or a comma besides the given separator. A parameterised suite fixes the printed form
+ * of each value for both separators, and a round-trip test ties the printer to localeNumber and
+ * leadingNumber. Further
  * tests pin how each reader treats spaces, exponents, stray characters, range limits and rounding,
  * and how bytes are rounded and bounded.
  */
@@ -148,6 +150,21 @@
     EXPECT_EQ(ParameterReadRules::leadingNumber(QStringLiteral("1E-45")), std::numeric_limits<float>::denorm_min());
 }
 
+// pointOrCommaNumber drops spaces anywhere, but the rest must be one whole number. Point and comma
+// both work whichever separator is given; any other mark works only when it is the given one.
+TEST(ReadRules, PointOrCommaNumber) {
+    for (const QChar separator : {kPoint, kComma}) {
+        EXPECT_EQ(ParameterReadRules::pointOrCommaNumber(QStringLiteral(" 0,75 "), separator), 0.75f);
+        EXPECT_EQ(ParameterReadRules::pointOrCommaNumber(QStringLiteral("0.75"), separator), 0.75f);
+        EXPECT_EQ(ParameterReadRules::pointOrCommaNumber(QStringLiteral("- 1 2 , 5 E+1"), separator), -125.0f);
+        for (const char *bad : {"", "   ", "abc", "12abc", "1e", "1.2,3", "1,2,3"})
+            EXPECT_FALSE(ParameterReadRules::pointOrCommaNumber(QString::fromLatin1(bad), separator)) << bad;
+    }
+    const QString arabicMark = QStringLiteral("1\u066B5");
+    EXPECT_EQ(ParameterReadRules::pointOrCommaNumber(arabicMark, QChar(0x066B)), 1.5f);
+    EXPECT_FALSE(ParameterReadRules::pointOrCommaNumber(arabicMark, kPoint));
+}
+
 TEST(ReadRules, Byte) {
     EXPECT_EQ(ParameterReadRules::byte(QStringLiteral(" 7 "), kPoint), 7);
     EXPECT_EQ(ParameterReadRules::byte(QStringLiteral("2.5"), kPoint), 2);
